The handshake workers test spells out the same HTTP exchange three times, with the raw request text, the wait for an answer and, for two of them, the expected echo. The copies have drifted: the answer to /before is accepted whatever its body says. The wait for a given number of connections is written out twice as well. Please state each of these once, so that the test reads as its scenario. All three requests should have their echoed body checked. A missing or wrong answer should stop the test and say which request failed.

The test tells a short story: one client is served, the handshake workers are held, two more clients connect, the first is served again, one of the others leaves, and the last is served once the workers are free. That story is hard to follow because the same mechanics keep interrupting it. Every request is a full literal such as "GET /meanwhile HTTP/1.1\r\nHost: a\r\n\r\n", followed by a call to nextResponse() and, for /meanwhile and /after, by an assertion that there is an answer and a comparison of its body.

The copies also do not agree. For /before the test asserts only that nextResponse() returns something. If the server answered that request with the body "GET /before /other\n", the present assertion would pass, while the same kind of mistake for /after would fail. Nothing about /before justifies the weaker check. Its purpose is to show that the server's side of the first handshake is done, and a correct echo shows that at least as well as any answer does.

I want one helper, echoesGet, that takes the client and the path, sends the request, waits for the answer and compares the body. The client and the path are the only things that vary between the three exchanges, and the path appears three times in each full one: once in the request and twice in the expected body. Building all of them from one argument means that they cannot get out of step. For "/meanwhile" the helper writes the same request bytes as the present literal and expects "GET /meanwhile /meanwhile\n", which is exactly the string compared today.

The helper could be a void function with ASSERT and EXPECT inside, but a fatal assertion there would only leave the helper, and the test would carry on after a missing answer. A plain bool would let the caller stop, but it would lose the reason. testing::AssertionResult gives both: the caller wraps it in ASSERT_TRUE, the failure is reported at the caller's own line, and the message says what went wrong. GoogleTest is already in use here, so this needs no new include.

The messages matter because there are two ways to fail. Today, if no answer to /after arrives, ASSERT_TRUE(after) reports only that the value is false. With the helper the report reads "no answer to GET /after". If a body arrives but differs, the message quotes the path and the body received, so the detail that EXPECT_EQ prints is not lost. The expected text follows directly from the path, so I leave it out of the message.

One difference in control flow follows from this. A wrong body for /meanwhile or /after is a non-fatal EXPECT_EQ failure today, so the test continues past it. Under ASSERT_TRUE it ends the test there. I think that is right: if the server echoes the wrong request, the later steps about held workers and a departing client say little. No check becomes weaker, and the one for /before becomes stricter. The new expectation for /before should hold, since the handler echoes method, target, path and body, and these requests carry no body.

The other repetition is the wait on server.connectionCount(), first for 3 connections and later for 2. A small waitForConnections, taking the server and the count, wraps the same waitUntil predicate with the same exact comparison. With 3 it returns true once the served, waiting and leaving clients are all counted, and with 2 once the aborted one is gone. It can take the server by const reference because connectionCount() is const.

The last connection check must not use that helper. After spinEvents() the test compares connectionCount() with 2 immediately, because the point is that the count still stands at 2 once the handshake step of the departed connection has ended. Turning that into a wait would accept a count that is briefly wrong and then recovers. It stays a direct EXPECT_EQ. The loop that calls processEvents itself also stays where it is, since it occurs once and its comment explains why spinEvents() does not fit while the workers are held.

The order of the scenario has to survive untouched. The /before exchange still comes before the HeldPool, the wait for 3 connections still precedes /meanwhile, and /after still follows waiting.waitEncrypted(). I keep the comment about the server's side of the handshake beside the /before assertion, because it explains why that exchange is there at all. Both helpers go into the anonymous namespace above HeldPool, as they serve this test alone.

@@ -14,6 +14,28 @@
 using namespace httptest;
 
 namespace {
+
+// Sends a GET for `path` on `client` and tells whether the echoing handler's
+// answer to it came back; a failure says what came instead.
+testing::AssertionResult echoesGet(TlsClient &client, const QByteArray &path) {
+    client.write("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    const auto answer = client.nextResponse();
+    if (!answer) {
+        return testing::AssertionFailure() << "no answer to GET " << path.toStdString();
+    }
+    const QByteArray expected = "GET " + path + " " + path + "\n";
+    if (answer->body != expected) {
+        return testing::AssertionFailure() << "GET " << path.toStdString() << " was answered with \""
+                                           << answer->body.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until the server has exactly `count` connections; false
+// when it never does.
+bool waitForConnections(const platform::HttpsServer &server, int count) {
+    return waitUntil([&] { return server.connectionCount() == count; });
+}
 
 // Occupies every thread of a pool until released.
 class HeldPool {
@@ -43,31 +65,24 @@
     server.listen(QHostAddress::LocalHost, 0);
     TlsClient served(server.serverPort());
     ASSERT_TRUE(served.waitEncrypted());
-    served.write("GET /before HTTP/1.1\r\nHost: a\r\n\r\n");
-    ASSERT_TRUE(served.nextResponse()); // the server's side of its handshake is done too
+    ASSERT_TRUE(echoesGet(served, "/before")); // the server's side of its handshake is done too
 
     HeldPool held(platform::tlsHandshakePool());
     TlsClient waiting(server.serverPort());
     TlsClient leaving(server.serverPort(), QHostAddress(QStringLiteral("127.0.0.2")));
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 3; }));
-    served.write("GET /meanwhile HTTP/1.1\r\nHost: a\r\n\r\n");
-    const auto answer = served.nextResponse();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "GET /meanwhile /meanwhile\n");
+    ASSERT_TRUE(waitForConnections(server, 3));
+    ASSERT_TRUE(echoesGet(served, "/meanwhile"));
     for (int round = 0; round < 200; ++round) { // spinEvents() would wait for the held workers
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
     }
     EXPECT_FALSE(waiting.socket().isEncrypted());
 
     leaving.socket().abort();
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
+    ASSERT_TRUE(waitForConnections(server, 2));
 
     held.release();
     ASSERT_TRUE(waiting.waitEncrypted());
-    waiting.write("GET /after HTTP/1.1\r\nHost: a\r\n\r\n");
-    const auto after = waiting.nextResponse();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->body, "GET /after /after\n");
+    ASSERT_TRUE(echoesGet(waiting, "/after"));
     spinEvents(); // the step of the connection that left ends without it
     EXPECT_EQ(server.connectionCount(), 2);
 }
